WriteEngineTextForTerminal, the form of the keyword printer's conversion that writes into a caller's buffer, has no test here, although callers depend on its byte count and on it staying within the room it asks for. Please check that it gives the same text as the string form, stays within that room, and counts only the current text when a buffer is reused. The engine text conversion is also checked only against other conversions on random bytes, so add readable cases with fixed expected output for both forms, with line ends kept and replaced.

The two random loops over engine text compare EngineTextForTerminal with TerminalText(Windows1251ToUtf8(bytes), keepLineEnds). That pins the form that returns a std::string. The program also declares WriteEngineTextForTerminal, which writes the same text into a caller's buffer and returns how many bytes it wrote. Its documented contract is that the buffer has room for 3 * cp1251.size() + 4 bytes. Neither loop calls it.

The string form is probably built on the buffer form, so the bytes themselves are likely exercised already. What such indirect use does not state is the contract: that nothing lands behind the promised room, and that the return value is exactly the length of the text. A writer that handles input in blocks can easily store a few bytes beyond its last character. A string returned afterwards, cut to its proper length, would not show that.

I want one helper that calls the function the way a strict caller would. WrittenEngineText allocates the documented room plus 16 bytes and fills the whole buffer with '\x01'. It then calls WriteEngineTextForTerminal, checks that the count fits the room and that the 16 trailing bytes are untouched, and returns the first written bytes as a string. Every test can then compare that string with ordinary expected text.

The fill value matters. '\x01' is a control character, and the conversion shows control characters as U+FFFD, so a correct result never contains it. If the count is too large, the returned string ends in '\x01' bytes and the comparison fails. If the count is too small, the text is cut and the comparison fails as well. A fill of spaces or letters could hide the first mistake behind plausible output.

An alternative is to leave overruns to a memory checker by allocating exactly the documented room. That works only in builds that run with one, and it says nothing in an ordinary test run. The marked tail catches an overrun of up to 16 bytes in any build, which covers the small overshoot that block-wise writing would most likely cause. It does not catch a stray write further away, and I accept that.

Both random loops should use the helper, because they already generate the inputs that matter: one is dense in CR and LF, the other has long plain runs broken by other bytes. I compute the expected text once per input and setting, and compare both forms with it. The existing comparison keeps its meaning and its failure message, and the buffer form gets the same message. The cost is one more conversion per input and setting, which is modest next to the reference conversions.

Random comparison has a second limit: its expected side is itself computed by Windows1251ToUtf8 and TerminalText. If the one-pass form and that reference shared a mistake, the loops would agree with each other. They also do not tell a reader what a given byte should become. A small table with literal output fixes both, and it suits this file, which already uses parameterised rows. Each row needs two expected texts, one for line ends replaced and one for line ends kept, so it gets its own struct instead of TextRow.

Take the input "\r\r\n". With keepLineEnds false, all three bytes are control characters, so the output is three copies of U+FFFD, which is 9 bytes. With keepLineEnds true, the first CR is followed by another CR and not by LF, so it is replaced, while the second CR and the LF stay: U+FFFD followed by "\r\n", 5 bytes. The documented room for three input bytes is 13, so both results fit. Today only the random loops can happen to reach this input, and only for the string form. The new row fixes both results for both forms.

The byte 0x9B is worth a row of its own. As a code point, U+009B is a C1 control, but in Windows-1251 the byte is the single right-pointing quotation mark, U+203A. The right output is therefore "\xE2\x80\xBA" and not a replacement character. The byte 0x98 is the opposite case: it is undefined in Windows-1251 and becomes U+FFFD. The no-break space 0xA0 lies just above the C1 range and becomes "\xC2\xA0". These three rows cover the places where a per-byte output table is easiest to get wrong.

The remaining rows cover the empty text, Cyrillic letters, an escape sequence, a CR LF pair, and a CR at the very end. The final CR matters because the rule looks at the next byte, and here there is none, so the CR must be replaced even when line ends are kept. For the empty text the helper still supplies 4 bytes of room, and the returned text must be empty.

The contract also speaks of a buffer kept for many texts, and a fresh buffer per call cannot show that case. I add a test that writes three texts into one buffer: "\xEA\xEE\xF2 one two three", then "b\x1b", then the empty text. The first takes 20 bytes. The second must return 4, the letter and one U+FFFD, although the 16 bytes after it still hold the end of the first text. A count that ran on into those leftovers would show up directly in the comparison, and the empty text must give a count of 0.

The comment above the random engine test needs to say that both forms are compared, since it currently speaks of a single pass against two conversions. The helper takes a std::string_view and computes with std::size_t, so I include <string_view> and <cstddef> directly. No production code has to change: these checks follow from the documented contract and from the conversion rules. If one of them fails, the conversion is what needs another look.

@@ -1,8 +1,10 @@
 // Text at the edges of lze: valid UTF-8 out, nothing that steers a terminal, addresses as typed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_text.h"
@@ -27,6 +29,19 @@
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// What WriteEngineTextForTerminal writes, given the room it asks for and no more: the bytes
+// behind the room must stay as they were. The buffer starts full of a control character, which
+// no output holds, so a count past the text shows.
+std::string WrittenEngineText(std::string_view cp1251, bool keepLineEnds) {
+    const std::size_t room = 3 * cp1251.size() + 4;
+    const std::string behind(16, '\x01');
+    std::string buffer = std::string(room, '\x01') + behind;
+    const std::size_t written = WriteEngineTextForTerminal(cp1251, keepLineEnds, buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), behind);
+    return buffer.substr(0, written);
+}
 
 struct TextRow {
     const char* name;
@@ -122,8 +137,41 @@
     }
 }
 
-// The keyword printer's one pass against the two conversions it stands for, over random
-// engine text: every byte value, CR and LF in all their neighbourhoods.
+struct EngineTextRow {
+    const char* name;
+    std::string in;
+    std::string inOneLine;
+    std::string withLineEnds;
+};
+
+class EngineTextRowsTest : public ::testing::TestWithParam<EngineTextRow> {};
+
+TEST_P(EngineTextRowsTest, GivesTheTextAsAStringAndInABuffer) {
+    const EngineTextRow& row = GetParam();
+    EXPECT_EQ(EngineTextForTerminal(row.in), row.inOneLine);
+    EXPECT_EQ(EngineTextForTerminal(row.in, true), row.withLineEnds);
+    EXPECT_EQ(WrittenEngineText(row.in, false), row.inOneLine);
+    EXPECT_EQ(WrittenEngineText(row.in, true), row.withLineEnds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EngineTextRowsTest,
+    ::testing::Values(
+        EngineTextRow{"Empty", "", "", ""},
+        EngineTextRow{"Cyrillic", "\xEA\xEE\xF2", "\xD0\xBA\xD0\xBE\xD1\x82",
+                      "\xD0\xBA\xD0\xBE\xD1\x82"},
+        EngineTextRow{"UndefinedByte", "\x98", kFffd, kFffd},
+        EngineTextRow{"QuoteIsNoC1Control", "\x9B", "\xE2\x80\xBA", "\xE2\x80\xBA"},
+        EngineTextRow{"NoBreakSpace", "\xA0", "\xC2\xA0", "\xC2\xA0"},
+        EngineTextRow{"Escape", "a\x1b[2J", "a" + kFffd + "[2J", "a" + kFffd + "[2J"},
+        EngineTextRow{"CrLf", "a\r\nb", "a" + kFffd + kFffd + "b", "a\r\nb"},
+        EngineTextRow{"CrAtTheEnd", "a\r", "a" + kFffd, "a" + kFffd},
+        EngineTextRow{"CrBeforeCrLf", "\r\r\n", kFffd + kFffd + kFffd, kFffd + "\r\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The keyword printer's one pass, as a string and written to a buffer, against the two
+// conversions it stands for, over random engine text: every byte value, CR and LF in all
+// their neighbourhoods.
 TEST(EngineTextForTerminal, AgreesWithUtf8ThenTerminalText) {
     // Half the bytes CR, LF or a letter, so line ends meet each other often.
     for (const std::string& bytes : RandomTexts(777, 31, [](std::uint32_t random) {
@@ -134,8 +182,10 @@
                                  : static_cast<char>(random >> 16);
          })) {
         for (const bool keepLineEnds : {false, true}) {
-            ASSERT_EQ(EngineTextForTerminal(bytes, keepLineEnds),
-                      TerminalText(Windows1251ToUtf8(bytes), keepLineEnds))
+            const std::string expected = TerminalText(Windows1251ToUtf8(bytes), keepLineEnds);
+            ASSERT_EQ(EngineTextForTerminal(bytes, keepLineEnds), expected)
+                << ::testing::PrintToString(bytes) << " keepLineEnds=" << keepLineEnds;
+            ASSERT_EQ(WrittenEngineText(bytes, keepLineEnds), expected)
                 << ::testing::PrintToString(bytes) << " keepLineEnds=" << keepLineEnds;
         }
     }
@@ -149,11 +199,25 @@
                                 : static_cast<char>(0x20 + (random >> 16) % 0x5F);
          })) {
         for (const bool keepLineEnds : {false, true}) {
-            ASSERT_EQ(EngineTextForTerminal(bytes, keepLineEnds),
-                      TerminalText(Windows1251ToUtf8(bytes), keepLineEnds))
-                << ::testing::PrintToString(bytes) << " keepLineEnds=" << keepLineEnds;
-        }
-    }
+            const std::string expected = TerminalText(Windows1251ToUtf8(bytes), keepLineEnds);
+            ASSERT_EQ(EngineTextForTerminal(bytes, keepLineEnds), expected)
+                << ::testing::PrintToString(bytes) << " keepLineEnds=" << keepLineEnds;
+            ASSERT_EQ(WrittenEngineText(bytes, keepLineEnds), expected)
+                << ::testing::PrintToString(bytes) << " keepLineEnds=" << keepLineEnds;
+        }
+    }
+}
+
+// One buffer kept for many texts: what a longer text left in it is no part of the next.
+TEST(WriteEngineTextForTerminal, CountsOnlyTheTextOfTheCall) {
+    const std::string longest = "\xEA\xEE\xF2 one two three";
+    std::string buffer(3 * longest.size() + 4, '\x01');
+    auto write = [&buffer](std::string_view cp1251) {
+        return buffer.substr(0, WriteEngineTextForTerminal(cp1251, false, buffer.data()));
+    };
+    EXPECT_EQ(write(longest), "\xD0\xBA\xD0\xBE\xD1\x82 one two three");
+    EXPECT_EQ(write("b\x1b"), "b" + kFffd);
+    EXPECT_EQ(write(""), "");
 }
 
 }  // namespace
